`profile_of_file` takes the short road only for classic TIFF. For a BigTIFF file, the variant with 64-bit offsets, it loads the whole file just to fetch a small ICC profile. These are the files most likely to be huge, so the lookup is slow and may find nothing when memory runs out.

For a BigTIFF whose first directory holds a usable profile, the lookup should read only the header, that directory and the profile. `read_tiff_profile` and `tiff_profile_in` must go on reporting no profile for BigTIFF, and results for classic TIFF must stay the same.

The file's opening comment describes two ways to find a profile by path. The first is a TIFF directory walk that reads only the header, the first directory and the profile. The second loads the whole file and asks the reader of the guessed format. The first is cheap whatever the size of the picture, while the cost of the second grows with the file.

`walk_tiff` accepts exactly two headers: `I I 0x2A 0` and `M M 0 0x2A`. The number after the byte-order mark is 42, which means classic TIFF. BigTIFF stores 43 there, so the walk returns an empty result and `find_profile` goes on to the general route. The format exists for files that outgrow 32-bit offsets, so the expensive route is taken for the files that suffer most from it. If such a file does not fit in memory, the lookup probably ends with no profile although the file holds one.

The simplest idea is to let `walk_tiff` accept 43 everywhere, but that breaks a promise. `read_tiff_profile` is declared as the profile of a classic TIFF, and a test expects it to return `std::nullopt` for `big.tif`, while `profile_of_file` must return the P3 profile for the same file. `tiff_profile_in` is documented as classic too. The walk therefore needs to be told which variants it may take, and only the lookup by path should ask for both. I prefer a small enum, `TiffScope`, to a bool, because `TiffScope::Classic` at a call site explains itself.

A second walk written for BigTIFF alone would also work, but it would repeat the byte-order handling, the tag and type test and the bounds check. The two layouts differ mostly in the width of a few fields. An offset or length takes 4 bytes in classic TIFF and 8 in BigTIFF, and a directory entry is a 2-byte tag, a 2-byte type and two such fields. With `wide_size` set to 4 or 8, the entry size `4 + 2 * wide_size` gives 12 or 20, and the value field starts at `4 + wide_size`, which is 8 or 12. One walk can serve both.

Two parts do not follow from that width. The BigTIFF header is 16 bytes long: after the version come the offset size, which must be 8, a zero, and then the 64-bit offset of the first directory. I read the second 8 bytes only once the first 8 have identified a BigTIFF, so a classic file still needs just the one header read. The entry count is also 8 bytes in BigTIFF and 2 in classic TIFF, so it gets its own `count_size`.

A 64-bit count needs a limit before the directory is read, because the present comment relies on the count having 16 bits. Tags have 16 bits and should appear once each, so a sound directory cannot exceed 65536 entries. I treat a larger count as no usable profile, which bounds the directory read at 65536 * 20 = 1,310,720 bytes. A classic count is at most 65535, so the limit never rejects a classic file.

The check that the profile lies inside the file also rests on 32-bit numbers: its comment says that the sum of offset and length cannot wrap. With 64-bit fields that argument no longer holds. I first compare `length` with `file_size`, and then `offset` with `file_size - length`. For 32-bit values this is the same condition as `offset + length > file_size`, so classic files get the same answer, and the comment has to change with the condition.

Take a little-endian BigTIFF that starts with `49 49 2B 00 08 00 00 00`, followed by directory offset 16. Today the third byte, 0x2B, fails the comparison with 0x2A and the walk returns an empty result. With the new lines the walk reads the offset, finds the count at 16 and the first entry at 24. Suppose that entry has tag 34675, type 7, length 548 and offset 52, in a file of 600 bytes. Then 52 is not greater than 600 - 548, so the walk reads the 548 bytes and returns them. With offset 53 the profile would end past the file, and the walk reports none.

For a classic file starting with `49 49 2A 00 08 00 00 00`, the directory is still at 8, the entries still begin at 10, and each is 12 bytes long. The limit for data stored in the entry itself stays at 4 bytes, whereas for BigTIFF it is 8. A BigTIFF entry with length 6 therefore keeps its data in the value field, and the walk must not read that field as an offset.

On disk, the opening and reading code should exist once. I move the body of `read_tiff_profile` into an internal `read_tiff` that takes the scope, and keep the public function as a one-line call with `TiffScope::Classic`. `find_profile` calls `read_tiff` with `TiffScope::ClassicAndBig`. Its existing rules stay: a failed or empty walk falls through to the general route, and a profile tag with no data ends the search.

That fallback keeps the risk low. If a BigTIFF has a header the walk does not accept, too large a count or a misplaced profile, the general reader still gets its try. One difference can show: a BigTIFF with a sound directory but damage elsewhere may now give its profile even if the general reader would refuse the file. For a lookup that only wants the profile, that is the better answer.

The existing `big.tif` expectations should hold as they are, one for each side of the scope. Further tests should build small BigTIFF files by hand in both byte orders, with the profile ending exactly at the end of the file and one byte beyond it. Because the fallback can hide a walk that gives up, a useful case is a file with a valid header, directory and profile but no image data, provided the general reader refuses it, which still has to be checked.

@@ -2,8 +2,9 @@
  * Finds the ICC profile embedded in an image file, and matches a profile against the project's own
  * output spaces. One TIFF directory walk serves both memory and disk, because it gets its bytes
  * through a callback; on disk it reads only the header, the first directory and the profile. The
- * lookup by path tries that walk first, and otherwise loads the whole file and asks the reader of
- * the guessed format.
+ * lookup by path tries that walk first, for classic TIFF and BigTIFF alike, and otherwise loads the
+ * whole file and asks the reader of the guessed format. The other entry points take classic TIFF
+ * alone.
  */
 #include "vantorel/codecs/color/icc.hpp"
 
@@ -29,39 +30,68 @@
 // Reads n bytes at an offset; an error when they are not all there.
 using ReadAt = std::function<std::expected<std::vector<std::uint8_t>, CodecError>(std::uint64_t, std::size_t)>;
 
-// An empty result means no TIFF header or no usable profile in the first directory; an error means
-// that a read failed.
-std::expected<IccBytes, CodecError> walk_tiff(std::uint64_t file_size, const ReadAt& read_at) {
+// Which files a walk takes: classic TIFF alone, or also BigTIFF, the variant with 64-bit offsets,
+// counts and lengths.
+enum class TiffScope { Classic, ClassicAndBig };
+
+// An empty result means no TIFF header that `scope` takes or no usable profile in the first
+// directory; an error means that a read failed.
+std::expected<IccBytes, CodecError> walk_tiff(std::uint64_t file_size, const ReadAt& read_at, TiffScope scope) {
     auto header = read_at(0, 8);
     if (!header) return std::unexpected(header.error());
     const auto& h = *header;
     bool little;
-    if (h[0] == 'I' && h[1] == 'I' && h[2] == 0x2A && h[3] == 0) little = true;
-    else if (h[0] == 'M' && h[1] == 'M' && h[2] == 0 && h[3] == 0x2A) little = false;
+    if (h[0] == 'I' && h[1] == 'I') little = true;
+    else if (h[0] == 'M' && h[1] == 'M') little = false;
     else return IccBytes{};
     const auto u16 = [little](const std::uint8_t* p) -> std::uint32_t { return little ? p[0] | p[1] << 8 : p[0] << 8 | p[1]; };
     const auto u32 = [&](const std::uint8_t* p) -> std::uint64_t {
         return little ? u16(p) | std::uint64_t{u16(p + 2)} << 16 : std::uint64_t{u16(p)} << 16 | u16(p + 2);
     };
-    const std::uint64_t ifd = u32(h.data() + 4);
-    auto count_bytes = read_at(ifd, 2);
+    const auto u64 = [&](const std::uint8_t* p) -> std::uint64_t {
+        return little ? u32(p) | u32(p + 4) << 32 : u32(p) << 32 | u32(p + 4);
+    };
+    // Version 42 is classic TIFF, 43 is BigTIFF.
+    const std::uint32_t version = u16(h.data() + 2);
+    const bool big = version == 43;
+    if (version != 42 && !(big && scope == TiffScope::ClassicAndBig)) return IccBytes{};
+    // An offset or a length, in the width that the variant stores it.
+    const std::size_t wide_size = big ? 8 : 4;
+    const auto wide = [&](const std::uint8_t* p) -> std::uint64_t { return big ? u64(p) : u32(p); };
+    std::uint64_t ifd = u32(h.data() + 4);
+    if (big) {
+        // Bytes 4 to 7 hold the size of an offset, always 8, and a zero. The directory's offset
+        // comes after them.
+        if (u16(h.data() + 4) != 8 || u16(h.data() + 6) != 0) return IccBytes{};
+        auto rest = read_at(8, 8);
+        if (!rest) return std::unexpected(rest.error());
+        ifd = u64(rest->data());
+    }
+    const std::size_t count_size = big ? 8 : 2;
+    auto count_bytes = read_at(ifd, count_size);
     if (!count_bytes) return std::unexpected(count_bytes.error());
-    const std::uint32_t count = u16(count_bytes->data());
-    // The count has 16 bits, so this asks for at most 65535 * 12 = 786,420 bytes.
-    auto entries = read_at(ifd + 2, std::size_t{count} * 12);
+    const std::uint64_t count = big ? u64(count_bytes->data()) : u16(count_bytes->data());
+    // Tags have 16 bits and appear once each, so a sound directory has at most 65536 entries. The
+    // read below then asks for at most 65536 * 20 = 1,310,720 bytes.
+    if (count > 65536) return IccBytes{};
+    // Tag and type take two bytes each; the length and the value field follow.
+    const std::size_t entry_size = 4 + 2 * wide_size;
+    auto entries = read_at(ifd + count_size, static_cast<std::size_t>(count) * entry_size);
     if (!entries) return std::unexpected(entries.error());
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = entries->data() + std::size_t{i} * 12;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* e = entries->data() + i * entry_size;
         const std::uint32_t type = u16(e + 2);
         // 34675 is the TIFF tag for an ICC profile. Types 7 and 1 both use one byte per value, so
         // the count below is the length in bytes.
         if (u16(e) != 34675 || (type != 7 && type != 1)) continue;
-        const std::uint64_t length = u32(e + 4);
-        if (length <= 4) return IccBytes(std::vector<std::uint8_t>(e + 8, e + 8 + length));
-        const std::uint64_t offset = u32(e + 8);
+        const std::uint64_t length = wide(e + 4);
+        // The value field holds the data itself when it fits there, otherwise the data's offset.
+        const std::uint8_t* value = e + 4 + wide_size;
+        if (length <= wide_size) return IccBytes(std::vector<std::uint8_t>(value, value + length));
+        const std::uint64_t offset = wide(value);
         // Checked before the read so that a false length does not cause a large allocation. Both
-        // numbers fit in 32 bits, so the 64-bit sum cannot wrap.
-        if (offset + length > file_size) return IccBytes{};
+        // numbers may have 64 bits, so they are compared without adding them.
+        if (length > file_size || offset > file_size - length) return IccBytes{};
         auto profile = read_at(offset, static_cast<std::size_t>(length));
         if (!profile) return std::unexpected(profile.error());
         return IccBytes(std::move(*profile));
@@ -80,13 +110,16 @@
         return std::vector<std::uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(offset),
                                          file.begin() + static_cast<std::ptrdiff_t>(offset + n));
     };
-    auto result = walk_tiff(file.size(), read_at);
+    auto result = walk_tiff(file.size(), read_at, TiffScope::Classic);
     return result ? std::move(*result) : IccBytes{};
 }
 
 namespace icc {
 
-std::expected<std::optional<std::vector<std::uint8_t>>, CodecError> read_tiff_profile(const std::filesystem::path& path) {
+namespace {
+
+// The walk over a file on disk, for the TIFF variants that `scope` takes.
+std::expected<IccBytes, CodecError> read_tiff(const std::filesystem::path& path, TiffScope scope) {
     // O_NONBLOCK keeps the open from waiting on a FIFO with no writer; the regular-file check
     // below then turns such paths away.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -113,14 +146,20 @@
         }
         return bytes;
     };
-    return walk_tiff(static_cast<std::uint64_t>(st.st_size), read_at);
+    return walk_tiff(static_cast<std::uint64_t>(st.st_size), read_at, scope);
+}
+
+}  // namespace
+
+std::expected<std::optional<std::vector<std::uint8_t>>, CodecError> read_tiff_profile(const std::filesystem::path& path) {
+    return read_tiff(path, TiffScope::Classic);
 }
 
 namespace {
 
 std::optional<std::vector<std::uint8_t>> find_profile(const std::filesystem::path& path) {
     // A failed walk is not final: the general route below still gets its try.
-    if (auto tiff = read_tiff_profile(path); tiff && *tiff) {
+    if (auto tiff = read_tiff(path, TiffScope::ClassicAndBig); tiff && *tiff) {
         // A profile tag with no data ends the search, without asking the format's reader.
         if ((*tiff)->empty()) return std::nullopt;
         return std::move(**tiff);
